The sysfs enumeration test covers a USB adapter only when it supplies a product text. Many adapters supply none, and then the user should see the driver's name beside the USB identifier. Please cover that case, so that a broken description does not go unnoticed.

SysfsEnumeration expects two ports today. ttyUSB0 has a product file, so its description is the product text followed by the ids. ttyS0 has no USB device behind it, so its description is just the driver name, "serial". The declaration of EnumSerialPortsBySysfs promises a driver name in place of a missing product and, separately, the identifier when there is one. No port in the test needs both, so an enumerator that dropped the driver name for USB devices, or dropped the ids when the product is missing, would still pass.

I want a second adapter in the same tree, ttyUSB1. It has idVendor 1234 and idProduct 5678, no product file, and a driver link to a folder named generic. The expected description is "generic, VID_1234&PID_5678", which follows from the declared rule and from the comma that already joins the product text and the ids of ttyUSB0. Removing the product from ttyUSB0 would be shorter, but it would lose the case that is checked now. A separate test would have to repeat the folder setup, so extending this tree is cheaper.

The new adapter sits under its own USB device, 1-2, beside 1-1. The product text of the first adapter is therefore not above it, and a description that borrowed that text would fail. I use decimal digits in the ids because the test should not depend on the letter case of hexadecimal digits, which is a different question.

The tree then has six tty folders, and three ports are expected instead of two, so the size check and the comment that counts the folders have to follow. The existing checks on ports[0] and ports[1] can stay as they are, because ttyUSB1 comes after ttyUSB0 by name. This relies on the enumeration returning ports in name order, which the fixed indices in the test already probably assume. Neither USB port has a type file, so the remark about a missing type now applies to both.

@@ -139,6 +139,16 @@
   dir("class/tty/ttyUSB0");
   fs::create_symlink(sys.path + "devices/usb1/1-1/1-1:1.0/ttyUSB0",
                      sys.path + "class/tty/ttyUSB0/device");
+  // An adapter without a product text: its USB device has the ids only, so the driver names it.
+  dir("devices/usb1/1-2/1-2:1.0/ttyUSB1");
+  sys.Write("devices/usb1/1-2/idVendor", "1234\n");
+  sys.Write("devices/usb1/1-2/idProduct", "5678\n");
+  dir("drivers/generic");
+  fs::create_symlink(sys.path + "drivers/generic",
+                     sys.path + "devices/usb1/1-2/1-2:1.0/ttyUSB1/driver");
+  dir("class/tty/ttyUSB1");
+  fs::create_symlink(sys.path + "devices/usb1/1-2/1-2:1.0/ttyUSB1",
+                     sys.path + "class/tty/ttyUSB1/device");
   // 8250 ports as kernels from 6.5 show them: each below its controller as
   // "port" and "ctrl" devices of the serial-base bus; the kernel's type 0
   // says that no UART is there.
@@ -171,15 +181,18 @@
   // No device link here, and no entry expected for it.
   dir("class/tty/tty1");
 
-  // Two of the five tty folders remain. ttyUSB0 has no type file and is still listed, so a missing
-  // type does not rule a port out as a 0 does.
+  // Three of the six tty folders remain. Both ttyUSB ones have no type file and are still listed,
+  // so a missing type does not rule a port out as a 0 does.
   auto ports = EnumSerialPortsBySysfs(sys.path);
-  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].name, "ttyS0");
   EXPECT_EQ(ports[0].description, "serial");
   EXPECT_EQ(ports[1].name, "ttyUSB0");
   // The product text comes first, then both ids, each without the line feed that ends its file.
   EXPECT_EQ(ports[1].description, "Pelmora Module, VID_0403&PID_6001");
+  EXPECT_EQ(ports[2].name, "ttyUSB1");
+  // Without a product text the driver's name takes its place, and the ids still follow.
+  EXPECT_EQ(ports[2].description, "generic, VID_1234&PID_5678");
   EXPECT_TRUE(EnumSerialPortsBySysfs(sys.path + "missing").empty());
 }
 
